The memo tests repeat their setup and waiting steps in every case, and they report little when they fail. A wait that times out shows only a false condition, not how far the memo got. After the line limit is lifted or lowered, `LinesArriveInOrderWithinTheLimit` checks only the line count and at most the first line, so lines that are wrong further down would pass.

Please remove the repetition, make a failed wait or content check say what the memo held, and compare the memo's whole content at each stage of the limit test. Every existing check must keep its strength.

All four tests in this fixture begin with the same two calls, `journal_.StartLogging()` and `StartVisualFeedback(journal_, *memo_)`. No test does anything with the memo before them, so they belong to the common starting state. `SetUp` currently stops one step short of that state: it shows the form and stores `memo_`, and then each test finishes the job itself.

The form is created in two places as well. `SetUp` makes the `TLogForm`, shows it and takes `memoLog` from it, and `DestroyingTheMemoWhileFedEndsTheFeedbackFirst` repeats the same three statements once it has destroyed the first form. If one copy forgot to refresh `memo_`, the test would work with a dangling pointer. I want one function to own the pairing of `form_` and `memo_`.

The most frequent repetition is the wait. The condition `Last() == "..."` is wrapped in a lambda, passed to `PumpUntil` with `kPumpLimit`, and asserted six times with only the text changing. The cost goes beyond noise: when such a wait expires, `ASSERT_TRUE` can only print the expression and the fact that it was false. Nothing shows whether the memo stayed empty, stopped halfway or received an unexpected last line, and those three outcomes point to different faults.

`::testing::AssertionResult` suits this well. A fixture function returning it can be used inside `ASSERT_TRUE`, so the fatal check stays in the test body, where it returns from the test and reports the test's own line. The alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal failure there returns only from the helper. The test would then carry on after a failed wait unless each caller also checked for fatal failures, which would bring the repetition back.

So `WaitForLast` takes the expected text, pumps with the same condition and the same limit, and on failure adds the number of lines and the current last line. Suppose the test waits for "line 149" under a limit of 100, and the feed stalls after "line 120". The present assertion reports a false `PumpUntil` call. The new one also says that the memo has 100 lines and ends with "line 120", which shows at once that the feed was running and then stopped.

The limit test has a real gap in its content checks. After 150 posted lines with a limit of 100, it checks the count and compares each line with "line " followed by `i + 50`, which is thorough. After the limit is set to 0 and three list lines are added, it checks only the last line and a count of 103. The same count alone is checked again after the limit is lowered to 10, to show that nothing is trimmed before the next message.

The final stage is similar. Once "next" arrives, the test checks the last line, a count of 10, and that the first line is "line 144". The eight lines between them are unchecked. If trimming left "list 1" ahead of "list 0", the present checks would all hold. With a full comparison the expected content is "line 144" to "line 149", then "list 0" to "list 2", then "next". The order is wrong at index 6, and the failure names that index together with both texts.

These expectations follow from what the test already establishes. The 100 lines that were verified are "line 50" to "line 149", and the three list lines bring the total to 103. Adding "next" makes 104, and trimming to 10 removes 94, so the first remaining line is number 50 plus 94, which is 144. That agrees with the value the test checks today, so the wider comparison demands nothing new of the journal beyond keeping the order.

For the comparison I add `Shows`, which checks the count first and then each line. I considered comparing the underlying vectors with `EXPECT_EQ`, but printing two long lists makes the one differing entry hard to find. Reporting the first mismatch keeps the output short. Checking the count first also means that the loop never asks the memo for a line it does not have, and that surplus lines are a failure too.

The expected lists need numbered lines, and the tests already build such lines by hand in several loops. A small function, `Numbered`, with a half-open range covers both the posted and the expected ones: `Numbered("line", 0, 150)` gives what is posted and `Numbered("line", 50, 150)` gives what should remain. The 150 lines must still be posted with one `Add` call each, because this part of the test is about separate messages. Passing the list to `AddStrings` would send a single message and test something else. `TPoster` keeps its own loop, since it runs until it is told to stop.

The two shutdown tests share a preparation too: wait until at least 20 lines have arrived, then sleep 200 milliseconds without pumping so that lines pile up for this thread. The sleep is essential to the scenario, so I keep it together with the wait in `LeaveLinesWaiting`. The function must not pump after the sleep, or the waiting lines would be served. Each test then goes straight on to `StopVisualFeedback` or `form_.reset()`, exactly as it does now. The `TPoster` object stays in the test's own block, because its lifetime decides how long lines keep coming.

In the scrolling test, the messages sent to the memo differ only in the message number and its first argument, yet each call spells out the window and a zero, and two of them a cast. A helper, `Ask`, reduces the position check to `EM_LINEINDEX` for `Count() - 1` nested in `EM_POSFROMCHAR`. It asks `memo_` for its `Handle()` on each call instead of keeping an `HWND`, so it also follows the memo if the form is replaced. The comparisons with 0 and with `client.bottom` are untouched.

Moving the start-up calls into `SetUp` keeps their order: the form is shown, logging starts, and feedback is attached, all before any test sets a limit or the scroll option. `TearDown` still only resets the form, and after three of the tests that already happens while the feed is on. In `StopThenDestroyTheMemoWhileLinesAreInFlight`, `memo_` dangles once the form is reset, so none of the new helpers may be called after that point, and none is. Time limits, sleeps and thresholds keep their values, so the timing each test depends on is the same.

@@ -38,6 +38,13 @@
   ui::TMemo* memoLog;
 };
 
+// The lines "<text> <from>" up to, but not including, "<text> <to>".
+TStringList Numbered(const std::string& text, int from, int to) {
+  TStringList lines;
+  for (int i = from; i < to; ++i) lines.Add(text + " " + std::to_string(i));
+  return lines;
+}
+
 // Lets the form's messages and the hand-overs run for a while.
 void PumpFor(int milliseconds) {
   PumpUntil([] { return false; }, milliseconds);
@@ -65,15 +72,61 @@
 
 class JournalMemo : public ::testing::Test {
  protected:
+  // Every test starts with a memo on screen that the running journal feeds.
   void SetUp() override {
+    ShowNewForm();
+    journal_.StartLogging();
+    StartVisualFeedback(journal_, *memo_);
+  }
+  void TearDown() override { form_.reset(); }
+
+  // Shows a new form; the helpers below look at its memo from then on.
+  void ShowNewForm() {
     form_ = ui::MakeOwned<TLogForm>(nullptr);
     form_->Show();
     memo_ = form_->memoLog;
   }
-  void TearDown() override { form_.reset(); }
 
   int Count() { return memo_->Lines().Count(); }
   std::string Last() { return Count() > 0 ? memo_->Lines()[Count() - 1] : std::string(); }
+
+  // Pumps until `line` is the memo's last line; a failure says how far the memo got.
+  ::testing::AssertionResult WaitForLast(const std::string& line) {
+    if (PumpUntil([&] { return Last() == line; }, kPumpLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for \"" << line << "\", but the memo has "
+                                         << Count() << " lines and ends with \"" << Last() << "\"";
+  }
+
+  // Whether the memo holds exactly `lines`; a failure names the first line that differs.
+  ::testing::AssertionResult Shows(const TStringList& lines) {
+    if (Count() != lines.Count()) {
+      return ::testing::AssertionFailure()
+             << "the memo has " << Count() << " lines, not " << lines.Count();
+    }
+    for (int i = 0; i < lines.Count(); ++i) {
+      const std::string shown = memo_->Lines()[i];
+      if (shown != lines[i]) {
+        return ::testing::AssertionFailure() << "the memo's line at index " << i << " is \"" << shown
+                                             << "\", not \"" << lines[i] << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Pumps until a poster's lines show in the memo, then lets more of them gather for this
+  // thread without serving them.
+  ::testing::AssertionResult LeaveLinesWaiting() {
+    if (!PumpUntil([&] { return Count() >= 20; }, kPumpLimit)) {
+      return ::testing::AssertionFailure() << "the memo got only " << Count() << " lines";
+    }
+    Sleep(200);
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the memo's window answers to an edit control message.
+  LRESULT Ask(UINT message, LRESULT argument = 0) {
+    return SendMessageW(memo_->Handle(), message, static_cast<WPARAM>(argument), 0);
+  }
 
   movra::testing::TempDir dir_;
   // Outlives the memo, as the process-wide journal does.
@@ -83,67 +136,61 @@
 };
 
 TEST_F(JournalMemo, LinesArriveInOrderWithinTheLimit) {
-  journal_.StartLogging();
-  StartVisualFeedback(journal_, *memo_);
   journal_.SetMemoLineLimit(100);
-  for (int i = 0; i < 150; ++i) journal_.Add("line " + std::to_string(i));
-  ASSERT_TRUE(PumpUntil([&] { return Last() == "line 149"; }, kPumpLimit));
-  ASSERT_EQ(Count(), 100);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(memo_->Lines()[i], "line " + std::to_string(i + 50));
+  for (const std::string& line : Numbered("line", 0, 150)) journal_.Add(line);
+  ASSERT_TRUE(WaitForLast("line 149"));
+  TStringList expected = Numbered("line", 50, 150);
+  ASSERT_TRUE(Shows(expected));
 
   // Without a limit every line stays.
+  const TStringList list = Numbered("list", 0, 3);
   journal_.SetMemoLineLimit(0);
-  journal_.AddStrings({"list 0", "list 1", "list 2"});
-  ASSERT_TRUE(PumpUntil([&] { return Last() == "list 2"; }, kPumpLimit));
-  EXPECT_EQ(Count(), 103);
+  journal_.AddStrings(list);
+  ASSERT_TRUE(WaitForLast("list 2"));
+  expected.AddStrings(list);
+  EXPECT_TRUE(Shows(expected));
 
   // A lowered limit trims with the next message, not before.
   journal_.SetMemoLineLimit(10);
   ASSERT_TRUE(journal_.WaitWritten(kWait));
   PumpFor(200);
-  EXPECT_EQ(Count(), 103);
+  EXPECT_TRUE(Shows(expected));
   journal_.Add("next");
-  ASSERT_TRUE(PumpUntil([&] { return Last() == "next"; }, kPumpLimit));
-  EXPECT_EQ(Count(), 10);
-  EXPECT_EQ(memo_->Lines()[0], "line 144");
+  ASSERT_TRUE(WaitForLast("next"));
+  expected = Numbered("line", 144, 150);
+  expected.AddStrings(list);
+  expected.Add("next");
+  EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(JournalMemo, ListsScrollToTheLastLineWhenAsked) {
-  journal_.StartLogging();
-  StartVisualFeedback(journal_, *memo_);
   // Trimming the oldest lines leaves the memo at its top unless it is scrolled down again.
   journal_.SetMemoLineLimit(40);
-  TStringList many;
-  for (int i = 0; i < 60; ++i) many.Add("many " + std::to_string(i));
+  const TStringList many = Numbered("many", 0, 60);
   journal_.AddStrings(many);
-  ASSERT_TRUE(PumpUntil([&] { return Last() == "many 59"; }, kPumpLimit));
-  HWND window = memo_->Handle();
-  EXPECT_EQ(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "scrolling is off";
+  ASSERT_TRUE(WaitForLast("many 59"));
+  EXPECT_EQ(Ask(EM_GETFIRSTVISIBLELINE), 0) << "scrolling is off";
 
   journal_.SetScrollToLastLine(true);
   journal_.AddStrings(many);
   journal_.AddStrings({"last"});
-  ASSERT_TRUE(PumpUntil([&] { return Last() == "last"; }, kPumpLimit));
-  EXPECT_GT(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  ASSERT_TRUE(WaitForLast("last"));
+  EXPECT_GT(Ask(EM_GETFIRSTVISIBLELINE), 0);
   // The start of the last line lies inside the visible part of the memo.
-  const LRESULT lastStart = SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(Count() - 1), 0);
-  const LRESULT position = SendMessageW(window, EM_POSFROMCHAR, static_cast<WPARAM>(lastStart), 0);
+  const LRESULT position = Ask(EM_POSFROMCHAR, Ask(EM_LINEINDEX, Count() - 1));
   RECT client{};
-  GetClientRect(window, &client);
+  GetClientRect(memo_->Handle(), &client);
   const int y = static_cast<short>(HIWORD(position));
   EXPECT_GE(y, 0);
   EXPECT_LT(y, client.bottom);
 }
 
 TEST_F(JournalMemo, StopThenDestroyTheMemoWhileLinesAreInFlight) {
-  journal_.StartLogging();
-  StartVisualFeedback(journal_, *memo_);
   journal_.SetScrollToLastLine(true);
   {
     TPoster poster(journal_);
-    ASSERT_TRUE(PumpUntil([&] { return Count() >= 20; }, kPumpLimit));
+    ASSERT_TRUE(LeaveLinesWaiting());
     // Hand-overs are waiting for this thread, which stops without serving them first.
-    Sleep(200);
     ASSERT_TRUE(journal_.StopVisualFeedback());
     const std::string shown = memo_->Lines().Text();
     PumpFor(300);
@@ -157,20 +204,15 @@
 }
 
 TEST_F(JournalMemo, DestroyingTheMemoWhileFedEndsTheFeedbackFirst) {
-  journal_.StartLogging();
-  StartVisualFeedback(journal_, *memo_);
   {
     TPoster poster(journal_);
-    ASSERT_TRUE(PumpUntil([&] { return Count() >= 20; }, kPumpLimit));
     // Leave lines waiting for this thread, then take the memo away under them.
-    Sleep(200);
+    ASSERT_TRUE(LeaveLinesWaiting());
     form_.reset();
     PumpFor(300);
   }
   // A new memo gets a new visual thread.
-  form_ = ui::MakeOwned<TLogForm>(nullptr);
-  form_->Show();
-  memo_ = form_->memoLog;
+  ShowNewForm();
   StartVisualFeedback(journal_, *memo_);
   StartVisualFeedback(journal_, *memo_);  // the memo's link is made once
   int links = 0;
@@ -179,7 +221,7 @@
   }
   EXPECT_EQ(links, 1);
   journal_.Add("to the new memo");
-  ASSERT_TRUE(PumpUntil([&] { return Last() == "to the new memo"; }, kPumpLimit));
+  ASSERT_TRUE(WaitForLast("to the new memo"));
 }
 
 }  // namespace
